`count_byte` takes its sixteen-bytes-at-a-time path only when the compiler defines `__SSE2__`. 64-bit ARM builds and x64 builds with MSVC therefore compare one byte per step, although both have 16-byte vectors. The function runs over a whole page before output is sized, so those builds should count in sixteen-byte blocks too, with the same counts as today.

The block loop in `count_byte` is compiled only under `defined(__SSE2__)`, and so is the include of `emmintrin.h`. Where that macro is missing, the only code left is the tail loop, which adds `*p == byte` for each byte of the text. Two common kinds of build end up there for no good reason. MSVC targeting x64 does not define `__SSE2__`, although SSE2 is part of that architecture, and 64-bit ARM has its own 16-byte vectors under different intrinsics. Both the marking and the transform side call this function with the complete `html` and `'<'` to estimate their first output size, so the cost grows with every page.

For x64 under MSVC the existing loop is already right and only the condition is too narrow, so accepting `_M_X64` is enough. For 64-bit ARM I write the same algorithm with NEON: `vceqq_u8` gives an all-ones byte for each match, `vsubq_u8` turns that into an increment of the lane, and `vaddlvq_u8` adds the sixteen lanes up. A portable loop over eight-byte words would cover more targets with one piece of code, but it handles half as much per step and needs bit tricks that are harder to check than a direct counterpart of the SSE2 loop. Since the include and the loop must agree on the choice, I decide it once beside the includes and name the result with `VELTO_COUNT_SSE2` or `VELTO_COUNT_NEON`, rather than repeat a longer condition in two places.

The ARM condition needs some care. `vaddlvq_u8` exists only on 64-bit ARM, so `__ARM_NEON` alone would also select the branch on 32-bit targets and break them. I require `__aarch64__` together with `__ARM_NEON`, which also leaves out builds that turn the vector registers off, and I accept `_M_ARM64` for MSVC. Any other target keeps the byte loop.

The limit of 255 blocks matters in the new loop for the same reason as in the old one: a lane is one byte and would wrap at the 256th match. Sixteen lanes of 255 add up to 4080, which fits the 16-bit result of `vaddlvq_u8`. Take a 40-byte text with `'<'` at offsets 0, 17 and 39. On 64-bit ARM the present code makes 40 single comparisons and returns 3. The new code reads two blocks, gets 2 from them, finds the last match among the 8 remaining bytes, and also returns 3. For 5000 bytes that are all `'<'`, the first round counts 4080, the second counts 912 in 57 blocks, and the tail adds 8, which gives 5000.

A test should compare the result with a plain count for lengths around 0, 15, 16 and 17, and for all-matching texts just below and above 4080 bytes, where a missed lane reset or an overflow would show. It should also start from an unaligned address and count a byte above 0x7F, because `char` is usually unsigned on ARM Linux and signed on x64. Such a test only exercises the new paths when it runs on those targets, so the 64-bit ARM and MSVC builds both need to run it.

@@ -3,8 +3,14 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The 16-byte vectors that count_byte reads with. Every x64 processor has SSE2, but MSVC does
+// not define __SSE2__ for it; the NEON sum across lanes exists on 64-bit ARM only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELTO_COUNT_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VELTO_COUNT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velto::html_transform {
@@ -122,7 +128,7 @@
   size_t count = 0;
   const char* p = text.data();
   const char* end = p + text.size();
-#if defined(__SSE2__)
+#if defined(VELTO_COUNT_SSE2)
   // Sixteen bytes at a time: each equal byte subtracts 1 (an all-ones compare) from its lane
   // of `sums`, for up to 255 blocks, before the lanes are added up.
   const __m128i pattern = _mm_set1_epi8(byte);
@@ -136,6 +142,18 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(halves)) +
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
   }
+#elif defined(VELTO_COUNT_NEON)
+  // As with SSE2: an equal byte adds 1 to its lane of `sums` (by subtracting an all-ones
+  // compare), and the lanes are added up after at most 255 blocks, before one can wrap.
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<uint8_t>(byte));
+  while (end - p >= 16) {
+    uint8x16_t sums = vdupq_n_u8(0);
+    for (int blocks = 0; blocks < 255 && end - p >= 16; ++blocks, p += 16) {
+      uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+      sums = vsubq_u8(sums, vceqq_u8(block, pattern));
+    }
+    count += static_cast<size_t>(vaddlvq_u8(sums));  // at most 16 * 255, in 16 bits
+  }
 #endif
   for (; p < end; ++p) count += *p == byte;
   return count;
